The package builder accepts a description that needs more directory entries or more bytes than the package header can state. The header's entry count is 16 bits wide and its total length 32 bits, and larger values are silently cut down to fit, so the caller gets a file whose header contradicts its content. Such a description should be refused with std::invalid_argument, as other impossible descriptions are. The message should give the number that is needed and the limit, and for an excessive length also the flash image at which the limit is passed. Packages within both limits must come out unchanged.

The weak point is where build fills in the package header. TotalLength is written from file.size() through a cast to std::uint32_t, and EntryCount from items.size() through a cast to std::uint16_t. Both sources are std::size_t, so on a 64-bit platform they can exceed the field. The cast then keeps the low bits and raises nothing, and the header is sealed with a valid CRC over a wrong number.

PackageBuilder.h promises std::invalid_argument for a description that cannot make a valid package, and build already keeps that promise for a format version above the maximum. A package whose header cannot express its own size belongs to the same category. Both the packing tool and the package loader's fuzzer take the bytes that build returns as the finished package, so this function is the natural place to refuse.

For the entry count, take a single-layout description without key material and with 65535 flash images. The authentication record adds one entry, which makes 65536. Today the cast turns that into 0, so the header claims an empty directory. With the check, build throws "cannot build the package: it needs 65536 directory entries, above 65535". With 65534 images the count is exactly 65535, which the field holds, so the comparison has to be strictly greater than the limit.

For the length, take a single-layout package with key material and one image of 4294967296 bytes. The header takes 64 bytes, three directory entries take 240, the key block takes 64 and the authentication record 144, which is 512 bytes besides the image. The true total is 4294967808, but TotalLength states 512 today. The new check reports 4294967808 bytes at flash image 1, above 4294967295. An image of 4294966783 bytes reaches the limit exactly and still passes.

The simplest fix would be to test both values just before the two header writes. That is correct but late: by then every image is built and the whole file is assembled, only to be thrown away. The entry count depends on the description alone, so I can check it before any image is built. The length depends on what the image builder returns, so I add up the sizes inside the image loop and stop at the first image that passes the limit. Later images are then not built, and the data is not copied into a file first.

Checking early means knowing what the package holds besides its images. FixedEntries carries a count and a data size, and fixedEntriesOf fills it under the conditions that decide the items: a key block if there is key material, always the authentication record, and a configuration for the triple layout. For the configuration I take the size of the text that configuration returns, because that text depends on tripleUboot and a separate constant could drift away from it.

The cost is that fixedEntriesOf and the item list in build must agree. If someone adds a new kind of entry to one and forgets the other, the checks would be slightly off. I put a comment at the item list that says so. Building the fixed items earlier would avoid the duplication, but the authentication record holds CRCs over the images and so cannot exist before them. A small function beside the other helpers is the lighter solution.

The limits come from the Type of the two header fields through std::numeric_limits, so they follow the format declarations and no number is repeated. The running length is a std::uint64_t, which keeps the sum from wrapping where std::size_t has 32 bits. The fixed part cannot overflow either, because it is computed after the entry count is known to be at most 65535. Padding does not matter here: it only raises a short file to MinimumSize, which is 513.

The order of errors deserves a thought. The count check follows the existing checks for missing images and for the format version, so those messages still come first. A description with too many images and also a wrong entry type now gets the count message, since the types are tested in the loop. Likewise, if the length limit is passed at one image, a fault in a later image is not reached. Both descriptions are invalid in any case, so I accept that.

A test can cover the count cheaply, because the refusal comes before any image is built: 65535 default images without key material must raise std::invalid_argument, and so must 65534 images with key material, which also need 65536 entries. The length case needs more than four gigabytes of image data, so it hardly suits an ordinary test run, and I would rely on the arithmetic above. Existing tests that build ordinary packages should pass as they are, because the bytes written for an accepted description do not change.

@@ -12,6 +12,7 @@
 #include "Package/ScrambledPiece.h"
 #include "quorbel_product.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +117,50 @@
     return plain;
 }
 
+// The largest values that the package header's fields can state.
+constexpr std::size_t MaxEntryCount = std::numeric_limits<F::Header::EntryCount::Type>::max();
+constexpr std::uint64_t MaxTotalLength = std::numeric_limits<F::Header::TotalLength::Type>::max();
+
+// What a package holds besides its flash images: the number of entries and the size of their data.
+struct FixedEntries {
+    std::size_t count = 0;
+    std::uint64_t dataSize = 0;
+
+    void add(std::size_t size) {
+        ++count;
+        dataSize += size;
+    }
+};
+
+// Known from the description alone, so the limits can be checked before the package is assembled.
+FixedEntries fixedEntriesOf(const PackageDescription& description) {
+    FixedEntries fixed;
+    if (description.identity.keyMaterial) {
+        fixed.add(F::TailBlock::Size);
+    }
+    fixed.add(F::AuthRecord::Size);
+    if (description.layout == PackageLayout::Triple) {
+        fixed.add(configuration(description.tripleUboot).size());
+    }
+    return fixed;
+}
+
+void requireEntryCount(std::size_t count) {
+    if (count > MaxEntryCount) {
+        throw std::invalid_argument("cannot build the package: it needs " + std::to_string(count) +
+                                    " directory entries, above " + std::to_string(MaxEntryCount));
+    }
+}
+
+// `imageNumber` is the position, counted from 1, of the last image that `length` includes.
+void requireTotalLength(std::uint64_t length, std::size_t imageNumber) {
+    if (length > MaxTotalLength) {
+        throw std::invalid_argument("cannot build the package: its length reaches " + std::to_string(length) +
+                                    " bytes at flash image " + std::to_string(imageNumber) + ", above " +
+                                    std::to_string(MaxTotalLength));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackageBuilder::build(const PackageDescription& description) {
@@ -126,6 +171,11 @@
         throw std::invalid_argument("cannot build the package: format version " +
                                     std::to_string(description.formatVersion) + " is above 4");
     }
+    const FixedEntries fixed = fixedEntriesOf(description);
+    const std::size_t entryCount = fixed.count + description.images.size();
+    requireEntryCount(entryCount);
+    // Grows with each image built below.
+    std::uint64_t totalLength = F::Header::Size + entryCount * D::Size + fixed.dataSize;
     std::vector<std::vector<std::uint8_t>> images;
     // The image builder keeps a reference to the identity, so the description has to outlive it.
     FlashImageBuilder imageBuilder(description.layout, description.identity);
@@ -135,8 +185,11 @@
                                         " is not a flash image");
         }
         images.push_back(imageBuilder.build(image));
-    }
-
+        totalLength += images.back().size();
+        requireTotalLength(totalLength, images.size());
+    }
+
+    // fixedEntriesOf counts the items made here other than the images; the two must agree.
     std::vector<Item> items;
     if (description.identity.keyMaterial) {
         items.push_back(Item{D::TailBlockType, tailBlock(*description.identity.keyMaterial), false, true});
@@ -182,6 +235,8 @@
     // to be in place by now.
     auto directory = std::span<const std::uint8_t>(file).subspan(D::FirstOffset, items.size() * D::Size);
     P::DirectoryCrc::write(header, Q::crc16(directory));
+    // Neither the length nor the entry count loses bits in its cast: larger packages have been
+    // refused above.
     P::TotalLength::write(header, static_cast<std::uint32_t>(file.size()));
     P::EntryCount::write(header, static_cast<std::uint16_t>(items.size()));
     P::FormatVersion::write(header, description.formatVersion);
